Identifying an I/O APIC disturbs whoever else uses its index register. Each probe or identity read leaves the index register pointing at the last register read. An interrupt handler that selects another register between our index write and the data read makes us take the wrong value for the ID or version.

Reading an I/O APIC should not be open to interruption on the current processor. Afterwards the index register and the interrupt flag should be as they were found. A slot that reads 0xFF should still receive no writes, and results should otherwise stay the same.

The I/O APIC exposes its registers through a pair: a byte written to the index register selects one, and a 32-bit read at the data offset returns it. ReadIoApicRegister does exactly these two accesses and nothing else. That is enough only when nobody else touches the same pair, and nothing in this code ensures that.

Two things go wrong. First, the index register keeps whatever ReadIoApicRegister wrote last. If some other code has selected index 0x12 and is about to use the data register, a call to ReadIoApicIdentity leaves the index at kIoApicVersionRegister, and that code then reads or writes the wrong register. Second, interrupts can arrive between the index write and the data read. A handler that selects a register of its own makes our read return that register instead.

The second case gives quietly wrong results. Suppose the version register holds 0x00170020. Undisturbed, the identity has Version 0x20 and MaxRedirectionEntry 0x17. If a handler moves the index to a redirection entry that reads 0x00010000 just before our data read, the present lines return Version 0x00 and MaxRedirectionEntry 1. The MADT builder advances the global system interrupt base from that field, so the next I/O APIC would be given a base that is far too low. With interrupts masked over the pair, the handler runs after the read and the identity is 0x20 and 0x17.

I want one object that owns access to the registers for a short scope. IoApicWindow notes whether interrupts are on, masks them if so, and saves the index byte. Its destructor writes the byte back and then enables interrupts if they were on at the start. The order matters: the index has to be back in place before a handler can run again. For the 0x12 example, the index register reads 0x12 again once ReadIoApicIdentity returns.

A simpler alternative is to mask and restore inside ReadIoApicRegister itself, around each single read. That would fix a lone read, but ReadIoApicIdentity needs two registers, and it would save, restore and toggle the flag twice for one answer. A scope object lets both reads share one masked stretch, and its destructor covers every way out of the function. Raising the task priority level is another option, but the hw accessors already offer the flag operations directly, and they require a caller that masks interrupts to keep the earlier flags itself, which is what the object does.

Interrupts must be enabled again only if they were on when the window opened. If a caller already runs with them masked, an unconditional EnableInterrupts would open its protected section early. So the constructor tests ReadFlags against kInterruptFlag before it masks anything, and the destructor follows that answer.

The empty slot needs care. IoApicSlotAnswers reads the first byte and, thanks to the short-circuit, writes nothing when that byte equals kEmptySlotByte. If I opened the window first, its destructor would write 0xFF back to an address that nothing decodes. I therefore keep the byte test in front and open the window only for a slot that passes it. A slot that answers with zeros already receives an index write today; it now receives a second one that puts back the 0 it read, and it is still rejected because its version reads 0. Both callers, the MADT and the MP interrupt code, test the slot before they use it, so they get the same answers as before when nothing interferes.

BuildIoApicEntry calls ReadIoApicIdentity and then allocates pool. Because the window lives inside ReadIoApicIdentity, it is closed when the identity comes back, and the allocation runs with interrupts as the caller had them. I say so in a comment there, since moving the window out into that function would look like a harmless tidy-up. Masking only holds on the current processor. Another processor driving the same I/O APIC at that moment would still interfere, but that is probably not a concern while the tables are being built.

A test against the host hardware model should set the index register to 0x12, call ReadIoApicIdentity, and expect the index to be 0x12 afterwards with the identity unchanged. It should do this once with interrupts on and once with them off, and check that the flag ends as it began. A further case should confirm that a slot reading 0xFF sees no MMIO write at all.

@@ -1,5 +1,6 @@
 // I/O APIC identification through the index register (IOREGSEL, written as
-// a byte) and the data window (IOWIN, read as 32 bits).
+// a byte) and the data window (IOWIN, read as 32 bits). Reading leaves the
+// index register and the interrupt flag as they were found.
 #include "platform_tables/io_apic.h"
 
 #include "acpi/madt.h"
@@ -22,30 +23,61 @@
 constexpr UINT32 kMaxRedirectionShift = 16;
 constexpr UINT32 kMaxRedirectionMask = 0xFF;
 
-UINT32 ReadIoApicRegister(UINT32 Base, UINT8 Index) {
-  // The index write must reach the device before the data read.
-  hw::MmioWrite8(Base + kIoRegSelOffset, Index);
-  return hw::MmioRead32(Base + kIoWinOffset);
-}
+// Access to the registers of the I/O APIC at Base for the life of the object.
+// An interrupt handler may use the same index register, so interrupts stay
+// masked on this processor meanwhile. The end of the object puts back the
+// index it found, then the interrupt flag.
+class IoApicWindow {
+ public:
+  explicit IoApicWindow(UINT32 Base)
+      : base_(Base), interruptsWereOn_((hw::ReadFlags() & hw::kInterruptFlag) != 0) {
+    if (interruptsWereOn_) hw::DisableInterrupts();
+    savedIndex_ = hw::MmioRead8(base_ + kIoRegSelOffset);
+  }
+  ~IoApicWindow() {
+    // The index goes back first: a handler may run as soon as the flag is set.
+    hw::MmioWrite8(base_ + kIoRegSelOffset, savedIndex_);
+    if (interruptsWereOn_) hw::EnableInterrupts();
+  }
+  IoApicWindow(const IoApicWindow&) = delete;
+  IoApicWindow& operator=(const IoApicWindow&) = delete;
+
+  UINT32 Read(UINT8 Index) const {
+    // The index write must reach the device before the data read.
+    hw::MmioWrite8(base_ + kIoRegSelOffset, Index);
+    return hw::MmioRead32(base_ + kIoWinOffset);
+  }
+
+ private:
+  UINT32 base_;
+  bool interruptsWereOn_;
+  UINT8 savedIndex_ = 0;
+};
 
 }  // namespace
 
 // A slot nothing decodes reads 0xFF on a chipset that ends the access with a
 // master abort; a virtual machine may answer it with zeros instead. Every
 // I/O APIC has a nonzero version register, so a slot whose version register
-// reads 0 holds none either.
+// reads 0 holds none either. The 0xFF test comes before the window is opened,
+// so such a slot is never written to.
 bool IoApicSlotAnswers(UINT32 Base) {
-  return hw::MmioRead8(Base) != kEmptySlotByte && ReadIoApicRegister(Base, kIoApicVersionRegister) != 0;
+  if (hw::MmioRead8(Base) == kEmptySlotByte) return false;
+  const IoApicWindow window(Base);
+  return window.Read(kIoApicVersionRegister) != 0;
 }
 
 IO_APIC_IDENTITY ReadIoApicIdentity(UINT32 Base) {
-  const UINT32 id = ReadIoApicRegister(Base, kIoApicIdRegister);
-  const UINT32 version = ReadIoApicRegister(Base, kIoApicVersionRegister);
+  const IoApicWindow window(Base);
+  const UINT32 id = window.Read(kIoApicIdRegister);
+  const UINT32 version = window.Read(kIoApicVersionRegister);
   return {UINT8((id >> kIdShift) & kIdMask), UINT8(version & kVersionMask),
           UINT8((version >> kMaxRedirectionShift) & kMaxRedirectionMask)};
 }
 
 VOID* BuildIoApicEntry(UINT32 Base, UINT32* GsiBase) {
+  // The register window is closed again when this returns, so the pool calls
+  // below run with interrupts as the caller had them.
   const IO_APIC_IDENTITY identity = ReadIoApicIdentity(Base);
   VOID* structure;
   if (identity.Version < kSapicMinimumVersion) {
